Reading a decimal number is one long function that scans the sign, mantissa and exponent, converts the result and checks the "%" or "&" suffix. The rule for an optional sign is written twice inside it, and the rule for when a suffix refuses its number exists once for decimal numbers and again for the "&H" and "&O" forms. A correction to either rule can easily miss its twin. Please restructure the number reading so that each of these rules is stated once and the exponent and the conversion can be read separately. Every text must keep the result it gives today.

The decimal reader, `decimal_value`, does five jobs in one body. It skips blanks and reads a sign, collects the mantissa, reads an exponent with its own sign, builds a string for `strtod`, and finally decides whether a "%" or "&" suffix accepts the number. The steps communicate through locals such as `seen_exponent`, `exponent` and `value`, so checking one step means keeping the others in mind.

Two rules are duplicated. The first is the optional sign: skip blanks, look for "+" or "-", remember whether it was "-", and advance. It is written once for the number and once for the exponent, with different flag names. The second is the suffix decision. Both `prefixed_value` and `decimal_value` have a `switch` over `suffix_at(t, pos)` with the same three cases and the same `std::nullopt` outcome, and they differ in how they test that the number is whole and fits. Nothing is wrong with the results, but a change to what a suffix means has to be made in two places that do not look alike.

The suffix rule itself is small. "%" needs a whole number of 16 bits, "&" needs one of 32 bits, and no suffix accepts anything. What differs between the two forms is how the fit is established. The prefixed form knows a bit pattern and whether it was wider than 32 bits, while the decimal form knows a double and whether a point or an exponent was seen. So I let each form work out two booleans, one per width, and pass them with the suffix to a single `suffix_accepts`. The function does not need to know which form the number came from.

In `prefixed_value` the digit requirement has to stay apart from `fits_16` and `fits_32`, because `fits_16` is used again afterwards to choose the signed 16-bit reading. I therefore combine `any_digit` with each width at the call and leave the two variables alone. The suffix is also looked up once and kept, since the present code calls `suffix_at` a second time just to see whether it is `Suffix::whole32`.

Take `&HFFFF&` as an example. Today `bits` is 65535, `fits_32` is true and the suffix is `whole32`, so the switch lets it through, the 16-bit branch is skipped and the result is 65535. With the shared rule, `suffix_accepts` receives two true values, returns true, and the same branch is skipped, which gives 65535 again. For `&H%` there is no digit, so today the `whole16` case returns no value. In the new form `any_digit && fits_16` is false and the answer is the same refusal.

For the decimal side I extract blank skipping, the sign, the exponent and the conversion into functions of their own. The scanning helpers take `pos` by reference, because each has to leave it at the byte where the next step starts. `decimal_value` takes its own `pos` by value, so nothing they do reaches its caller. The blank skipper replaces a lambda that captured everything, and it has to be a free function because the sign and exponent readers need it too.

The exponent reader returns `std::optional<long>`, and that choice matters. An exponent of zero and no exponent at all scale the mantissa identically, but they differ for the suffix: a number with an E or D is refused by "%" and "&" even when its value is whole. Returning a plain `long` would lose that, and I would need a second output to restore it. With the optional, `value_or(0)` feeds the conversion and `has_value()` feeds the suffix test, so `seen_exponent` has no further purpose.

That distinction shows in `1E2%`. The present code sets `seen_exponent`, computes 100 and then refuses the number because of the flag, although 100 fits in 16 bits. In the new code the optional holds 2, `value` is again 100, `whole` is false and `suffix_accepts` returns false, so there is still no value. A letter with no digits after it also counts: in `5E%` the optional holds 0 rather than being empty, and the number is refused exactly as the existing flag refuses it. Without the suffix, `5E` is simply 5.

The conversion becomes `scaled_value`, which takes the digits and the final power of ten. An ordinary case such as `1.5D+3` collects the digits "15", counts one fraction digit and reads an exponent of 3. Today that yields the string "15e2" and the value 1500, and the function builds the same string from the same numbers. It takes its string by value, so the one copy made today as `cleaned` is still made and no other is added. When every digit was a leading zero, the string is empty and the result is 0.0. The negation still follows, so "-0" remains negative zero.

The cap on the exponent has to move with the loop unchanged. The test is made before each digit is added, so the exponent can go past `k_exponent_limit` by one digit: a run of twenty nines stops growing at 9999999. That fits a `long` of 32 bits, and subtracting the fraction digits does not endanger it. For a mantissa of 1 this gives infinity for a positive exponent and 0.0 for a negative one, just as it does now. Infinity then fails the comparison with `DBL_MAX` that follows.

I rewrite the range tests from "refuse if below or above" to "fits if at least and at most", so the boundaries need care. The present code refuses `value < -32768.0` and `value > 32767.0`, which means both limits themselves are accepted. The new comparisons are `>=` and `<=` with the same constants, and the 32-bit pair is handled the same way. Inverting comparisons like this would only be unsafe for a NaN, and `strtod` is handed nothing but digits and an exponent, so a NaN cannot arise.

I leave the mantissa loop inside `decimal_value`. It produces four facts at once, namely the digits, the count after the point, whether a point was seen and whether any digit was seen. Moving it out would need a struct whose only reader is the next few lines. No rule in it is repeated elsewhere, so the extra type would buy little. Its comment speaks of "the conversion below", and since the conversion gets a name, the comment should use that name. The other alternative is a cursor class holding the text and the position together, but it would also pull in the prefixed digit loop, which has no duplicated rule to cure.

No signature that callers depend on needs to change. `text_value` keeps returning an optional double, and the callers I know of, such as the record rules and the fuzz targets, use it only in that form. The fuzz target that compares a number with the same number behind a plus sign is a useful check here, because the sign reader is one of the pieces being shared.

A test for this should pin the places where the two suffix rules used to live separately. For "%" that means 32767 and -32768 accepted, 32768 and -32769 refused, and likewise the limits of the 32-bit range for "&". It should also cover `1.0%`, `1E2%` and `5E%` as refusals, `&%` and `&&` as refusals for lack of digits, and `&HFFFF` against `&HFFFF&` for the choice of width. Blanks before an exponent's sign and between its digits, as in `1E - 0 2`, deserve a case too, with 0.01 as the expected value. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,25 @@
 }
 
 bool is_decimal_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Moves `pos` over the blanks that may stand anywhere in a decimal number.
+void skip_decimal_blanks(std::string_view t, std::size_t& pos) {
+  while (pos < t.size() && is_decimal_blank(t[pos])) {
+    ++pos;
+  }
+}
+
+// Moves `pos` over blanks and then over one sign, if there is one. True
+// when that sign is a "-".
+bool read_minus(std::string_view t, std::size_t& pos) {
+  skip_decimal_blanks(t, pos);
+  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) {
+    return false;
+  }
+  const bool minus = t[pos] == '-';
+  ++pos;
+  return minus;
+}
 
 // The value of `byte` as a digit of `base` (8 or 16), or -1.
 int base_digit(char byte, int base) {
@@ -50,6 +69,20 @@
     return Suffix::whole32;
   }
   return Suffix::none;
+}
+
+// Whether `suffix` accepts the number before it. `fits_16` and `fits_32`
+// say that the number has a digit, is whole and fits that width.
+bool suffix_accepts(Suffix suffix, bool fits_16, bool fits_32) {
+  switch (suffix) {
+    case Suffix::whole16:
+      return fits_16;
+    case Suffix::whole32:
+      return fits_32;
+    case Suffix::none:
+      break;
+  }
+  return true;
 }
 
 // The form after "&": "&H" hexadecimal, "&O" or a bare "&" octal. The
@@ -90,24 +123,14 @@
   const bool fits_16 = !wider_than_32 && bits <= 0xFFFFu;
   const bool fits_32 = !wider_than_32;
 
-  switch (suffix_at(t, pos)) {
-    case Suffix::whole16:
-      if (!any_digit || !fits_16) {
-        return std::nullopt;
-      }
-      break;
-    case Suffix::whole32:
-      if (!any_digit || !fits_32) {
-        return std::nullopt;
-      }
-      break;
-    case Suffix::none:
-      break;
+  const Suffix suffix = suffix_at(t, pos);
+  if (!suffix_accepts(suffix, any_digit && fits_16, any_digit && fits_32)) {
+    return std::nullopt;
   }
 
   // A trailing "&" asks for the 32-bit reading even of a small pattern:
   // &HFFFF is -1, &HFFFF& is 65535.
-  if (fits_16 && suffix_at(t, pos) != Suffix::whole32) {
+  if (fits_16 && suffix != Suffix::whole32) {
     return static_cast<double>(static_cast<std::int16_t>(bits));
   }
   return static_cast<double>(static_cast<std::int32_t>(bits));
@@ -117,31 +140,55 @@
 // digits, so 10 to this power is out of the double range either way.
 constexpr long k_exponent_limit = 1000000;
 
+// The exponent after a mantissa: E or D in either case, an optional sign,
+// digits. The letter alone is an exponent of 0; without the letter there
+// is no value and `pos` stays where it is.
+std::optional<long> read_exponent(std::string_view t, std::size_t& pos) {
+  if (pos >= t.size() || (t[pos] != 'E' && t[pos] != 'e' && t[pos] != 'D' &&
+                          t[pos] != 'd')) {
+    return std::nullopt;
+  }
+  ++pos;
+  const bool negative = read_minus(t, pos);
+  long exponent = 0;
+  for (;;) {
+    skip_decimal_blanks(t, pos);
+    if (pos >= t.size() || !is_decimal_digit(t[pos])) {
+      break;
+    }
+    if (exponent < k_exponent_limit) {
+      exponent = exponent * 10 + (t[pos] - '0');
+    }
+    ++pos;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The whole number `digits` times 10 to the power `exponent`: 0 when there
+// are no digits, infinity when the product is beyond the double range.
+double scaled_value(std::string digits, long exponent) {
+  if (digits.empty()) {
+    return 0.0;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // The decimal form: sign, digits with at most one ".", then an optional
 // E or D exponent with its own sign. Blanks anywhere inside are ignored.
 std::optional<double> decimal_value(std::string_view t, std::size_t pos) {
-  const auto skip_blanks = [&] {
-    while (pos < t.size() && is_decimal_blank(t[pos])) {
-      ++pos;
-    }
-  };
-
-  bool negative = false;
-  skip_blanks();
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    negative = t[pos] == '-';
-    ++pos;
-  }
+  const bool negative = read_minus(t, pos);
 
   // The mantissa is kept as its digits and a count of those after the
-  // ".", so the conversion below sees only digits and an exponent and is
+  // ".", so scaled_value sees only digits and an exponent and its result is
   // exact and independent of any locale's decimal point.
   std::string digits;
   long fraction_digits = 0;
   bool seen_point = false;
   bool any_digit = false;
   for (;;) {
-    skip_blanks();
+    skip_decimal_blanks(t, pos);
     if (pos >= t.size()) {
       break;
     }
@@ -162,59 +209,19 @@
     }
     ++pos;
   }
-  bool seen_exponent = false;
-  long exponent = 0;
-  if (pos < t.size() &&
-      (t[pos] == 'E' || t[pos] == 'e' || t[pos] == 'D' || t[pos] == 'd')) {
-    seen_exponent = true;
-    ++pos;
-    skip_blanks();
-    bool exponent_negative = false;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-      exponent_negative = t[pos] == '-';
-      ++pos;
-    }
-    for (;;) {
-      skip_blanks();
-      if (pos >= t.size() || !is_decimal_digit(t[pos])) {
-        break;
-      }
-      if (exponent < k_exponent_limit) {
-        exponent = exponent * 10 + (t[pos] - '0');
-      }
-      ++pos;
-    }
-    if (exponent_negative) {
-      exponent = -exponent;
-    }
-  }
-
-  double value = 0.0;
-  if (!digits.empty()) {
-    std::string cleaned = digits;
-    cleaned += 'e';
-    cleaned += std::to_string(exponent - fraction_digits);
-    value = std::strtod(cleaned.c_str(), nullptr);
-  }
+  const std::optional<long> exponent = read_exponent(t, pos);
+
+  double value = scaled_value(digits, exponent.value_or(0) - fraction_digits);
   if (negative) {
     value = -value;
   }
 
-  switch (suffix_at(t, pos)) {
-    case Suffix::whole16:
-      if (!any_digit || seen_point || seen_exponent || value < -32768.0 ||
-          value > 32767.0) {
-        return std::nullopt;
-      }
-      break;
-    case Suffix::whole32:
-      if (!any_digit || seen_point || seen_exponent || value < -2147483648.0 ||
-          value > 2147483647.0) {
-        return std::nullopt;
-      }
-      break;
-    case Suffix::none:
-      break;
+  // With a "." or an exponent a number is not whole, whatever its value.
+  const bool whole = any_digit && !seen_point && !exponent.has_value();
+  const bool fits_16 = whole && value >= -32768.0 && value <= 32767.0;
+  const bool fits_32 = whole && value >= -2147483648.0 && value <= 2147483647.0;
+  if (!suffix_accepts(suffix_at(t, pos), fits_16, fits_32)) {
+    return std::nullopt;
   }
 
   // Reaching the largest finite double counts as out of range, as an
